The LogEventViewer tests check source registration only for a source that is missing from a writable machine hive. Nothing shows what happens when the source is already registered with another message file, when its key is deleted while a sink is alive, or when two sources exist side by side. The test of a user without write access does not check that the hive stays free of the source either. Please cover these cases. The tests should also delete the source keys they register, even when a check stops a test early, so that no test depends on what another left behind.

The registration test does its work by hand. It opens the key named by sourceKey to prove that it is missing, creates a viewer, opens the key again, reads four values and finally deletes the key. That covers one path well, namely a missing source and a writable hive. It leaves out the other half of what LogEventViewer promises, which is that a source is registered when missing and so is left alone when it is present.

That gap matters because the most likely regression is silent. If the constructor called registerSource without looking first, the present test would still pass, since the key is missing when it starts. On a real machine, however, a second program that uses the same source name with another message file would overwrite the first one's values. I want a test that fails in that situation.

The second gap concerns a live viewer. The class offers isSourceRegistered and registerSource as public functions, and its members are the event source pointer and three strings, with no flag that remembers registration. The answer therefore has to come from the registry each time it is asked. The present test asks isSourceRegistered once, right after construction, so an answer remembered from the constructor would look just as good.

The third gap is independence between sources. One test process can easily hold two viewers, and each should have its own key in the hive and its own name in the system log. I expect this to hold today, because each viewer owns its EventLog pointer and its own sourceName, but a shared identity would not be caught by tests that make one viewer at a time.

All of these cases need the same checks on the same values, so copying the block of regQueryValue calls four more times is the wrong way to go. I prefer a small class, SourceKey, that stands for one source's key below the Application log. It can say whether the key exists, delete it, and check its values against a given message file. The path prefix then appears once, and the source name becomes a parameter instead of being baked into a constant.

The checks on the values move into expectValues as they are. EventMessageFile must still be a REG_EXPAND_SZ with the given text, CategoryMessageFile must hold the same text, TypesSupported must be a REG_DWORD of 7, and CategoryCount must be 1. I do not add type checks for CategoryMessageFile and CategoryCount, because the present test does not make them and I have no firm ground for the types. The only other difference is that the text buffer starts out empty, so a failed first query compares against an empty string and not against uninitialised memory.

Deletion belongs in the destructor of SourceKey. Today regDeleteKey is the last statement of the test, which is only reached when no ASSERT returns first. With several tests using NewSource, a key left by one of them could break the next one, because its viewer would find the source already registered. A destructor runs on every way out of the test body, including the return inside an ASSERT macro, and it runs before the fixture is torn down.

The two tests that use TestSource should hold such an object too. They create a viewer, which registers the source when the hive is writable, and they do not delete the key. Whether that key survives into the next test depends on how the fixture sets up its root folder, which still has to be checked, but the guard is correct either way. I declare it before the viewer, so the viewer is destroyed first and the key goes afterwards.

Take the case of a source that is already registered. The first viewer is made for NewSource with %SystemRoot%\msg.dll and the second for NewSource with %SystemRoot%\other.dll. The present lines never make the second viewer, so an overwritten value goes unnoticed. Under the new lines expectValues asks for %SystemRoot%\msg.dll after both viewers exist, and an overwriting constructor fails on both EventMessageFile and CategoryMessageFile. Both texts fit easily in the 64-byte buffer.

For the deleted key, the test makes a viewer, confirms that it is registered, and removes the key, expecting 0 from regDeleteKey. The same viewer must then answer false from isSourceRegistered. It still reports, so report(4, 5) must arrive as a datagram of priority 14 from NewSource with the text [5]. After that registerSource has to return true, isSourceRegistered has to be true again, and all four values have to be back.

For two sources, NewSource and OtherSource get different message files, and each key is checked against its own. Then report(4, 11) on one viewer and report(2, 12) on the other have to arrive as priorities 14 and 12 under the right names. I read each datagram straight after its report, so the test does not rely on queueing several. Finally, deleting the key of OtherSource must make only that viewer unregistered, while the viewer of NewSource still answers true.

The test for a user without write access already expects the message "Could not create the registry key." and a working sink. It does not look at the hive afterwards. I add a check that the UserSource key does not exist, which ties the message to the actual state. This object has to be declared before ReadOnlyMachineHive, because locals are destroyed in reverse order. If a key were ever created there by mistake, its deletion would then happen after the hive's mode has been restored.

I considered a further case in which an ordinary user finds a source that root registered earlier. It is a realistic situation, but it rests on another user reading a WAL database through a read-only file, and the result probably depends on the modes of the files next to the database. I would rather check that separately than tie it to this work. I also leave audit event types alone, since the priorities they map to are not established by these tests.

Nothing outside the tests has to change, since the calls used here are already declared by LogEventViewer and the registry functions. The one extra header is the standard string header, because SourceKey now uses std::string directly. What the new tests pin down is the contract itself: register when missing, leave alone when present, answer from the hive, and keep sources apart.

@@ -9,17 +9,66 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-const char* const sourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\NewSource";
+const char* const applicationLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The key of one source of the Application log. It is deleted at the end of the object's life, so
+// a test leaves no registered source behind, even when an assertion ends it early.
+class SourceKey {
+public:
+    explicit SourceKey(const std::string& sourceName) : path(applicationLogKey + sourceName) {}
+    ~SourceKey() { remove(); }
+
+    bool exists() const {
+        platform::HKEY key = nullptr;
+        if (open(&key) != 0)
+            return false;
+        platform::regCloseKey(key);
+        return true;
+    }
+    int remove() const { return platform::regDeleteKey(platform::HKEY_LOCAL_MACHINE, path.c_str()); }
+
+    // Checks the values that registration with messageFile gives the key.
+    void expectValues(const char* messageFile) const {
+        platform::HKEY key = nullptr;
+        ASSERT_EQ(open(&key), 0) << path;
+        char text[64] = "";
+        uint32_t type = 0, size = sizeof text;
+        EXPECT_EQ(platform::regQueryValue(key, "EventMessageFile", &type, text, &size), 0);
+        EXPECT_EQ(type, platform::REG_EXPAND_SZ);
+        EXPECT_STREQ(text, messageFile);
+        size = sizeof text;
+        EXPECT_EQ(platform::regQueryValue(key, "CategoryMessageFile", &type, text, &size), 0);
+        EXPECT_STREQ(text, messageFile);
+        uint32_t number = 0;
+        size = sizeof number;
+        EXPECT_EQ(platform::regQueryValue(key, "TypesSupported", &type, &number, &size), 0);
+        EXPECT_EQ(type, platform::REG_DWORD);
+        EXPECT_EQ(number, 7u);
+        size = sizeof number;
+        EXPECT_EQ(platform::regQueryValue(key, "CategoryCount", &type, &number, &size), 0);
+        EXPECT_EQ(number, 1u);
+        platform::regCloseKey(key);
+    }
+
+private:
+    int open(platform::HKEY* key) const {
+        return platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ, key);
+    }
+
+    const std::string path;
+};
 
 using LogEventViewerTest = SyslogTest;
 
 TEST_F(LogEventViewerTest, ReportArrivesOnTheSystemLogSocket) {
+    const SourceKey source("TestSource");
     testing::internal::CaptureStdout();
     LogEventViewer viewer("Application", "TestSource", "");
     testing::internal::GetCapturedStdout();
@@ -32,6 +81,7 @@
 }
 
 TEST_F(LogEventViewerTest, ErrorAndWarningLinesBecomeEvents) {
+    const SourceKey source("TestSource");
     testing::internal::CaptureStdout();
     LogEventViewer viewer("Application", "TestSource", "");
     testing::internal::GetCapturedStdout();
@@ -48,32 +98,54 @@
 }
 
 TEST_F(LogEventViewerTest, RegistersTheSourceWhenTheMachineHiveIsWritable) {
-    platform::HKEY key = nullptr;
-    ASSERT_NE(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, sourceKey, platform::KEY_READ, &key), 0);
+    const SourceKey source("NewSource");
+    ASSERT_FALSE(source.exists());
     testing::internal::CaptureStdout();
     LogEventViewer viewer("Application", "NewSource", "%SystemRoot%\\msg.dll");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(viewer.isSourceRegistered());
 
-    ASSERT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, sourceKey, platform::KEY_READ, &key), 0);
-    char text[64];
-    uint32_t type = 0, size = sizeof text;
-    EXPECT_EQ(platform::regQueryValue(key, "EventMessageFile", &type, text, &size), 0);
-    EXPECT_EQ(type, platform::REG_EXPAND_SZ);
-    EXPECT_STREQ(text, "%SystemRoot%\\msg.dll");
-    size = sizeof text;
-    EXPECT_EQ(platform::regQueryValue(key, "CategoryMessageFile", &type, text, &size), 0);
-    EXPECT_STREQ(text, "%SystemRoot%\\msg.dll");
-    uint32_t number = 0;
-    size = sizeof number;
-    EXPECT_EQ(platform::regQueryValue(key, "TypesSupported", &type, &number, &size), 0);
-    EXPECT_EQ(type, platform::REG_DWORD);
-    EXPECT_EQ(number, 7u);
-    size = sizeof number;
-    EXPECT_EQ(platform::regQueryValue(key, "CategoryCount", &type, &number, &size), 0);
-    EXPECT_EQ(number, 1u);
-    platform::regCloseKey(key);
-    platform::regDeleteKey(platform::HKEY_LOCAL_MACHINE, sourceKey);
+    source.expectValues("%SystemRoot%\\msg.dll");
+}
+
+// Only a missing source is registered: a second sink with another message file changes nothing.
+TEST_F(LogEventViewerTest, LeavesTheValuesOfARegisteredSourceAlone) {
+    const SourceKey source("NewSource");
+    ASSERT_FALSE(source.exists());
+    LogEventViewer first("Application", "NewSource", "%SystemRoot%\\msg.dll");
+    ASSERT_TRUE(first.isSourceRegistered());
+    LogEventViewer second("Application", "NewSource", "%SystemRoot%\\other.dll");
+    EXPECT_TRUE(second.isSourceRegistered());
+    source.expectValues("%SystemRoot%\\msg.dll");
+}
+
+TEST_F(LogEventViewerTest, RegistersADeletedSourceAgainOnRequest) {
+    const SourceKey source("NewSource");
+    LogEventViewer viewer("Application", "NewSource", "%SystemRoot%\\msg.dll");
+    ASSERT_TRUE(viewer.isSourceRegistered());
+    ASSERT_EQ(source.remove(), 0);
+    EXPECT_FALSE(viewer.isSourceRegistered());
+    ASSERT_TRUE(viewer.report(4, 5)); // reporting does not need the key
+    EXPECT_EQ(syslog.receive(), "<14>Nov 14 22:13:20 NewSource[" + pid + "]: [5]");
+    EXPECT_TRUE(viewer.registerSource());
+    EXPECT_TRUE(viewer.isSourceRegistered());
+    source.expectValues("%SystemRoot%\\msg.dll");
+}
+
+TEST_F(LogEventViewerTest, SourcesSideBySideKeepTheirOwnKeyAndName) {
+    const SourceKey newKey("NewSource");
+    const SourceKey otherKey("OtherSource");
+    LogEventViewer newViewer("Application", "NewSource", "%SystemRoot%\\msg.dll");
+    LogEventViewer otherViewer("Application", "OtherSource", "%SystemRoot%\\other.dll");
+    newKey.expectValues("%SystemRoot%\\msg.dll");
+    otherKey.expectValues("%SystemRoot%\\other.dll");
+    ASSERT_TRUE(newViewer.report(4, 11));
+    EXPECT_EQ(syslog.receive(), "<14>Nov 14 22:13:20 NewSource[" + pid + "]: [11]");
+    ASSERT_TRUE(otherViewer.report(2, 12));
+    EXPECT_EQ(syslog.receive(), "<12>Nov 14 22:13:20 OtherSource[" + pid + "]: [12]");
+    ASSERT_EQ(otherKey.remove(), 0);
+    EXPECT_FALSE(otherViewer.isSourceRegistered());
+    EXPECT_TRUE(newViewer.isSourceRegistered());
 }
 
 // Makes the machine hive read-only for the test's user while it lives, as it is for every user
@@ -134,6 +206,7 @@
 // What an ordinary user sees: the machine hive cannot be written, so registration fails with its
 // message on standard output, and the sink still reports.
 TEST_F(LogEventViewerTest, UserWithoutWriteAccessGetsTheMessageAndAWorkingSink) {
+    const SourceKey source("UserSource"); // outlives readOnly, so its key could be deleted
     ReadOnlyMachineHive readOnly;
     auto attempt = [] {
         LogEventViewer viewer("Application", "UserSource", "");
@@ -156,6 +229,7 @@
     }
     EXPECT_TRUE(result.second);
     EXPECT_EQ(result.first, "Could not create the registry key.\n");
+    EXPECT_FALSE(source.exists());
     const std::string datagram = syslog.receive();
     EXPECT_EQ(datagram.substr(0, 31), "<12>Nov 14 22:13:20 UserSource[");
     EXPECT_EQ(datagram.substr(datagram.size() - 6), "]: [3]");
